The menu test and the alert test in the UI harness tests spell out the same steps separately. Each waits for its window to show, writes a picture of it, then waits for the expected result and for the window to go away. The polling conditions and the snapshot expression are written out in both, so the shared pattern is hard to see, and a correction to one copy can miss the other. State these steps once and let both tests read as what they check. Every existing check, timeout and artifact name must stay as it is.

The menu test and the alert test follow the same course. Each starts something asynchronous, pumps the message loop until a finder returns a window, writes a picture of that window, sends keys, and then pumps twice more: once until the callback has stored the expected result, and once until the finder returns null. The only real differences are the finder, the expected number and the artifact name, yet each test writes out every lambda and the whole snapshot expression itself.

The repetition also makes the tests look up the same window more often than they need to. The alert test pumps until test::findAlertWindow is not null, discards what the condition found, and calls the finder again on the next line to get the pointer. The menu test calls test::findPopupMenu twice inside a single writeArtifact call, right after checking the same call against nullptr. None of this is wrong, but a reader has to compare the calls to see that they all mean the same window.

I want three small helpers in the anonymous namespace at the top, because nothing outside these tests needs them. The first waits for a window and returns it, or null when the time runs out. The second holds the pair of closing expectations. The third takes a component and a name and writes the picture. The harness header already offers menuOpens, which would cover the first wait for the menu, but it has no counterpart for alerts in that header and returns only a bool. Using it would leave the two tests shaped differently, which is the thing I want to remove.

The finders have different return types: findPopupMenu gives a juce::Component pointer and findAlertWindow gives a juce::AlertWindow pointer. The alert test passes its pointer to test::alertText, which takes a juce::AlertWindow, so the waiting helper must not reduce the type to Component. A template over the window type, taking a plain function pointer, deduces the type from the finder and needs no cast. The picture helper needs no template, since an alert window is a component too.

In the waiting helper, the condition assigns the finder's result to a local pointer every time it runs. pumpUntil returns the condition's last value, so its return value and that pointer always agree: a true condition leaves the window in the pointer, and a false one leaves null. The helper can therefore ignore the bool and return the pointer. If an alert never shows, the present ASSERT_TRUE ends the test after the default patience of 10000 ms; with the helper, ASSERT_NE on a null pointer ends it after the same wait, before anything dereferences it.

The menu test needs some care, because it pumps for another 100 ms after the menu has shown, to prove that the menu stays open. The pointer from before that pump must not be used after it, because a menu that had closed would leave it dangling. So I only compare the first result with nullptr, and look the menu up afresh after the pump. That second lookup is kept in a variable, checked, and then passed to the picture helper, and no message loop runs between the check and the use.

The closing helper must take the result by reference. The callback writes to the test's local variable while the loop runs, and a copy would keep the value it had at the call. Take the menu test, which expects 3 after choosing the second enabled item. Today the lambda reads chosen until it equals 3, and if the callback delivered 1 instead, the expectation would fail after its timeout and print 1. With a const int reference the condition sees the same updates, so 3 passes and 1 fails and is printed in the same way. For the alert the expected value is 0, the index of the button, and the comparison works identically.

One thing does change for whoever reads a failure. The closing expectations will report the line inside the helper instead of a line in the test. Each of the two tests calls that helper once, so the test name that GoogleTest prints still says whether the menu or the alert was at fault. Both closing checks remain EXPECT_TRUE, so a wrong result still does not prevent the check that the window has gone.

No new test case is called for, since these tests are themselves the check on the harness. What they must go on pinning down is the order of the steps: the window shows, its picture is written under "menu" or "alert", the keys go in, the result arrives, and the window disappears. The check on the alert's text and the key press into it stay in the test body, because they belong to the alert alone.

@@ -8,6 +8,31 @@
 namespace
 {
 using test::EditorWindow;
+
+// The window that find looks for (a menu, an alert), running the message loop until it shows;
+// null when none showed in time.
+template <typename Window>
+Window* waitForWindow (EditorWindow& window, Window* (*find)())
+{
+    Window* found = nullptr;
+    window.pumpUntil ([&] { return (found = find()) != nullptr; });
+    return found;
+}
+
+// What the keys must lead to: the callback stores the expected result (read while the message
+// loop runs, hence the reference), and the window that find looks for goes away.
+template <typename Window>
+void expectResultAndClosing (EditorWindow& window, const int& result, int expected, Window* (*find)())
+{
+    EXPECT_TRUE (window.pumpUntil ([&] { return result == expected; })) << result;
+    EXPECT_TRUE (window.pumpUntil ([&] { return find() == nullptr; }));
+}
+
+// A picture of a whole menu or alert among the artifacts.
+void writePicture (juce::Component& shown, const juce::String& name)
+{
+    test::writeArtifact (shown.createComponentSnapshot (shown.getLocalBounds()), name);
+}
 
 TEST (UiHarnessTest, PopupMenusAreFoundAndChosenWithKeys)
 {
@@ -24,15 +49,15 @@
     menu.addItem (3, "Third");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&e.rackButton), [&] (int result) { chosen = result; });
 
-    ASSERT_TRUE (window.pumpUntil ([] { return test::findPopupMenu() != nullptr; }));
+    ASSERT_NE (waitForWindow (window, test::findPopupMenu), nullptr);
     window.pump (100);   // the menu stays open while the process has the focus
-    ASSERT_NE (test::findPopupMenu(), nullptr);
-    test::writeArtifact (test::findPopupMenu()->createComponentSnapshot (test::findPopupMenu()->getLocalBounds()), "menu");
+    auto* menuWindow = test::findPopupMenu();
+    ASSERT_NE (menuWindow, nullptr);
+    writePicture (*menuWindow, "menu");
 
     // Headers, separators and disabled items are skipped: the second item is "Third".
     ASSERT_TRUE (test::chooseMenuItem (2));
-    EXPECT_TRUE (window.pumpUntil ([&] { return chosen == 3; })) << chosen;
-    EXPECT_TRUE (window.pumpUntil ([] { return test::findPopupMenu() == nullptr; }));
+    expectResultAndClosing (window, chosen, 3, test::findPopupMenu);
 }
 
 TEST (UiHarnessTest, AlertWindowsAreFoundAndAnsweredWithKeys)
@@ -49,14 +74,13 @@
                                       .withAssociatedComponent (&window.editor()),
                                   [&] (int result) { answer = result; });
 
-    ASSERT_TRUE (window.pumpUntil ([] { return test::findAlertWindow() != nullptr; }));
-    auto* alert = test::findAlertWindow();
+    auto* alert = waitForWindow (window, test::findAlertWindow);
+    ASSERT_NE (alert, nullptr);
     EXPECT_EQ (test::alertText (*alert), "The rack is full. Make room first.");
-    test::writeArtifact (alert->createComponentSnapshot (alert->getLocalBounds()), "alert");
+    writePicture (*alert, "alert");
 
     EXPECT_TRUE (test::pressKeyIn (*alert, juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (window.pumpUntil ([&] { return answer == 0; })) << answer;   // the index of the button
-    EXPECT_TRUE (window.pumpUntil ([] { return test::findAlertWindow() == nullptr; }));
+    expectResultAndClosing (window, answer, 0, test::findAlertWindow);   // 0: the index of the button
 }
 
 TEST (UiHarnessTest, ClicksReachTheComponentUnderTheComputedPoint)
